In the group editor, pressing on the group and letting the pointer slip by a single pixel already counts as a drag: the group shifts slightly and an undo step is added that nobody wanted. A press should become a drag only once the pointer has travelled a few units. Until then the group stays put, no undo copy is taken and the move reports that nothing changed. Releasing such a press should still repaint, but must leave the reference for turns and zooms as it was. Once a drag has begun, it follows the pointer as it does today, even back near its start.

In dragmove, the only thing that separates a click from a drag is whether a move arrives at all. When dragged_ is false, the first call takes a snapshot, sets dragged_ and reports tgroupoutcome::edited, and then movegroupto puts the group's centre at the pointer plus dragoffset_. The comment there promises that a press and release without moving adds no undo step. That holds only if the pointer stays perfectly still, and a hand on a mouse button often does not.

The cost is more than a tiny shift. The unwanted step has to be undone separately, and according to the session's contract for takeundosnapshot, taking an undo copy also forgets the redo steps. A slightly unsteady click after an undo can therefore throw away work the user meant to redo. What is missing is a minimum travel before the press turns into a drag.

To measure that travel I need the point where the press happened, and tgroupeditor does not store it. Adding a member would mean changing the class, but the information is already available. dragoffset_ is the centre minus the pressed point, so x + dragoffset_.x and y + dragoffset_.y are where the centre would go. As long as the group has not moved since the press, the distance from its present centre to that target equals the distance the pointer has covered. A small local helper, startsdrag, can compare that distance with a named constant, dragthreshold, using groupcentre and std::hypot, which needs the cmath header.

I set the threshold at 3.0 drawing units, and a distance equal to it already starts the drag. That is a judgement: large enough to absorb a shaky click, and small next to the default bond length of 30. Using the straight-line distance rather than separate limits for x and y makes the threshold the same in every direction. The check belongs inside the !dragged_ branch, before snapshot, so a move below the threshold returns tgroupoutcome::none without touching the drawing or the history.

Take a group whose centre is (50, 40), with dragoffset_ equal to (5, -2), which means the press was at (45, 42). A move to (46, 42) today takes an undo copy, puts the centre at (51, 40) and returns edited. With the threshold, the target is still (51, 40), but its distance from the centre is 1, so the call returns none and the centre stays at (50, 40). A move to (60, 60) gives the target (65, 58), about 23.4 away, so it takes the undo copy, moves the centre there and returns edited, exactly as it does now.

Once dragged_ is true the distance is no longer checked. This matters because a user may drag a group away and then bring it back close to where it was, and the group must follow the pointer there too. The group also catches up fully when the threshold is passed, since the target is computed from dragoffset_ and not from the point where the drag began. If something else shifts the group while the button is down, the helper measures from the new centre, so a large shift of that kind can start the drag at the next move, which is acceptable.

The release needs a matching change. dragend calls takereference whenever pressed_ is set and a group exists, even if no move came in between. A press that never became a drag has moved nothing, so it has no new geometry to offer as the reference for turns and zooms. I make that call depend on dragged_. The repaint outcome stays for any release with a group, because callers already follow it up and it does no harm.

The existing test presses at (115, 100) and moves to (120, 150), a travel of about 50, so it still gets edited, then repaint for the next move and repaint from dragend. A new test should press, move by one unit, and check for none, an unchanged centre and an unchanged undo count. It should then move well past the threshold and expect exactly one undo step, and finally return near the start and expect repaint. I would keep the test away from a distance of exactly 3, because the centre is a mean and rounding could tip that comparison either way.

@@ -8,6 +8,8 @@
 #include "model/atom.h"
 #include "model/bond.h"
 
+#include <cmath>
+
 namespace molvane {
 
 namespace {
@@ -15,6 +17,16 @@
 // Every member reaches the drawing through this, so each call acts on whatever drawing the session
 // holds now; it assumes the session has one.
 tdrawing& currentdrawing() { return *session().drawing(); }
+
+// How far, in drawing units, the pointer has to travel before a press on the group becomes a drag.
+constexpr double dragthreshold = 3.0;
+
+// Whether putting the centre of structure on (x, y) shifts it far enough to begin a drag. While the
+// group stands where the press found it, this shift is the way the pointer has gone since then.
+bool startsdrag(const tStructure& structure, double x, double y) {
+  const TXYZ centre = groupcentre(structure);
+  return std::hypot(x - centre.x, y - centre.y) >= dragthreshold;
+}
 
 }  // namespace
 
@@ -357,23 +369,32 @@
     return tgroupoutcome::none;
   }
   tgroupoutcome outcome = tgroupoutcome::repaint;
-  // The undo copy waits for the first move, so a press and release without moving adds no undo
-  // step.
+  // Where the group's centre goes to keep its distance from the pointer.
+  const double centrex = x + dragoffset_.x;
+  const double centrey = y + dragoffset_.y;
+  // The undo copy waits until the pointer has passed the threshold, so a click with a slightly
+  // unsteady hand neither moves the group nor adds an undo step. A drag that has begun is not
+  // checked again: the group follows the pointer back to its start too.
   if (!dragged_) {
+    if (!startsdrag(*structure, centrex, centrey)) {
+      return tgroupoutcome::none;
+    }
     snapshot();
     dragged_ = true;
     outcome = tgroupoutcome::edited;
   }
-  movegroupto(currentdrawing(), *structure, x + dragoffset_.x,
-              y + dragoffset_.y);
+  movegroupto(currentdrawing(), *structure, centrex, centrey);
   return outcome;
 }
 
 tgroupoutcome tgroupeditor::dragend() {
   tgroupoutcome outcome = tgroupoutcome::none;
   if (pressed_ && group() != nullptr) {
-    // After a drag the moved geometry becomes the reference for turns and zooms.
-    takereference();
+    // After a drag the moved geometry becomes the reference for turns and zooms; a press that
+    // never became a drag leaves the reference as it was.
+    if (dragged_) {
+      takereference();
+    }
     outcome = tgroupoutcome::repaint;
   }
   pressed_ = false;
